The details view of a server and its JSON list the disks one by one, but neither says what they add up to. To learn the total raw capacity, or how many disks are in error, a user has to read every row and do the sum, which is tedious and easy to get wrong on a server with many bays. When a server reports disks, the details should end with a short summary giving the disk count, the total size and the number of disks in error. Each server's JSON should offer the same facts to scripts as "diskTotalMB" and "disksInError".

ServerDetails closes with a "Disks" section that is either "(none)" or a table with the columns BAY, MODEL, SIZE and HEALTH, and then returns. ServerJson does the equivalent: it builds one object per disk, with a "healthy" flag that is true only when the health value is 1, and stores the array under "disks". Both outputs stop at the individual disk. A disk in error is one word in one row, and the overall capacity appears nowhere.

I want both outputs to draw on one calculation, so that the text and the JSON cannot disagree about a server. SumDisks walks the reported disks and fills a small T_DISK_TOTALS with the count, the number in error and the sum of the sizes. DiskSummary turns that into a sentence for the terminal, while ServerJson takes the numbers directly. Adding up inside the two existing loops would also work, but the health rule and the unsigned conversion would then be accumulated twice, and the two sums could drift apart.

The sum has to be taken over the raw megabytes, not over the sizes already formatted for the table. Size truncates to one decimal, so adding rounded figures would lose a little with every disk. Each size can also use all 32 bits, because the ServerJson comment says that disk sizes are read as unsigned 32-bit numbers. I therefore convert each value to uint32_t before adding it, so that a large size does not arrive as a negative int, and I keep the total in an int64_t. Size already takes an int64_t, so the text needs no new formatting code. In the JSON the total is stored as Json::Int64.

Take two disks of 953869 MB, the first with health 1 and the second with health 0. At present the details show two rows, one "good" and one "error", and end there. With the change, the line "2 disks, 1.8 TB in total, 1 in error" follows the table. The JSON for the same server already has two entries, one with "healthy" true and one with it false; it gains "diskTotalMB" with the value 1907738 and "disksInError" with the value 1.

A server that reports no disks keeps its "(none)", and I print no summary after it, because "0 disks, 0 MB in total" would only repeat that. The JSON behaves differently on purpose: both new keys are always present and are 0 in this case, so a script does not have to test for them first. With a single disk the noun becomes singular, and when no disk is in error the sentence ends in "no errors". Any health value other than 1 counts as an error, just as the table and the "healthy" flag treat it.

I put the summary after the table because that is the end of the output, which is what remains on screen when a long listing scrolls past. The table itself stays as it is. The total is the raw size of the disks, not the space that a RAID volume would offer, and "in total" next to the disk count should make that reasonably clear. I do not add a disk count to the JSON, since the length of the "disks" array already gives it.

For callers the effect is additive. The console prints the text from ServerDetails directly, and it uses ServerJson both for a single server and for each entry of a list, so the new keys appear in both forms. The existing keys and their values are untouched. The comment above ServerJson says how disk sizes are read, so it should also explain the wider total and what "disksInError" counts.

A test should pin down the two-disk example in both outputs, a server with one healthy disk for the singular and "no errors", and a server without disks for the missing summary and the two zeros. One more case is worth having: two disks whose sizes are each 4294967295 MB should give a "diskTotalMB" of 8589934590, which proves both the unsigned reading and the 64-bit sum.

@@ -73,6 +73,38 @@
            std::to_string(mb % (1024 * 1024) * 10 / (1024 * 1024)) + " TB";
   if (mb >= 1024) return std::to_string(mb / 1024) + "." + std::to_string(mb % 1024 * 10 / 1024) + " GB";
   return std::to_string(mb) + " MB";
+}
+
+// What the reported disks of a server add up to. The total is 64 bits wide, since each size alone
+// can take all 32 bits.
+struct T_DISK_TOTALS {
+  int nCount = 0;
+  int nInError = 0;
+  int64_t nSizeMb = 0;
+};
+
+// Reads the disks as the lists in ServerDetails and ServerJson do: at most kNasMaxDisks of them,
+// and any health other than 1 is an error.
+T_DISK_TOTALS SumDisks(const T_NAS_INFO& info) {
+  T_DISK_TOTALS totals;
+  for (int d = 0; d < info.byDiskCount && d < kNasMaxDisks; ++d) {
+    ++totals.nCount;
+    if (DiskValue(info, d, kDiskFieldHealth) != 1) ++totals.nInError;
+    totals.nSizeMb += static_cast<uint32_t>(DiskValue(info, d, kDiskFieldSizeMb));
+  }
+  return totals;
+}
+
+// One sentence for the terminal. For example, two disks of 953869 MB, one of them in error, give
+// "2 disks, 1.8 TB in total, 1 in error".
+std::string DiskSummary(const T_DISK_TOTALS& totals) {
+  std::string text = std::to_string(totals.nCount) + (totals.nCount == 1 ? " disk, " : " disks, ");
+  text += Size(totals.nSizeMb) + " in total, ";
+  if (totals.nInError == 0)
+    text += "no errors";
+  else
+    text += std::to_string(totals.nInError) + " in error";
+  return text;
 }
 
 // Lowercase words for the JSON, while StatusText gives the capitalized ones for tables and
@@ -237,13 +269,16 @@
   }
   out += "\nDisks\n";
   out += disks.empty() ? "(none)\n" : RenderTable({"BAY", "MODEL", "SIZE", "HEALTH"}, disks);
+  // "(none)" already says everything about a server without disks.
+  if (!disks.empty()) out += DiskSummary(SumDisks(c.tInfo)) + "\n";
   return out;
 }
 
 // Raw values sit next to the words, so "statusCode" and "status" are both present, and the date
 // and time formats stay numbers. Text is not passed through Printable here; JsonText handles
 // control characters when the result is printed. Memory and disk sizes are read as unsigned 32-bit
-// numbers.
+// numbers, and "diskTotalMB" is the 64-bit sum of the disk sizes. "disksInError" counts the disks
+// whose "healthy" is false. Both are 0 for a server without disks.
 Json::Value ServerJson(const T_NAS_CONF& c) {
   Json::Value v(Json::objectValue);
   v["name"] = Str(c, kNasFieldServerName);
@@ -305,6 +340,9 @@
     disks.append(j);
   }
   v["disks"] = disks;
+  const T_DISK_TOTALS totals = SumDisks(c.tInfo);
+  v["diskTotalMB"] = static_cast<Json::Int64>(totals.nSizeMb);
+  v["disksInError"] = totals.nInError;
   return v;
 }
 
